Terminals that use the extended keyboard protocol report Meta as modifier value 32, and the decoder ignores it, so Meta+Up arrives as plain Up. Meta sent that way should count as Alt, as the older Meta value 8 already does, so the same shortcuts work there.

`modified_key` lays the modifier bits over a key, and it sets `alt` from two bits: `modifier_bit::kAlt`, which is 2, and `modifier_bit::kMeta`, which is 8. The extended keyboard protocol keeps Shift, Alt and Ctrl where they are, but gives 8 to Super, 16 to Hyper and 32 to Meta. A Meta key reported that way therefore sets a bit that `modified_key` never tests, and the modifier is lost without any sign of it.

A modifier parameter is 1 plus the sum of its bits, so Meta+Up arrives as `ESC [ 1;33 A` and gives the bits 32. Today 32 & (2 | 8) is 0, so the result is `Key::Up` with no modifiers. With 32 in the mask, the result is `Key::Up` with `alt` set. Shift+Meta+Up has parameter 34 and bits 33; it gives only `shift` today and will give both `shift` and `alt`.

I want the mapping in `modified_key`, because the input decoder builds its cursor keys, Enter and BackTab through this function, so they all gain it together. Translating 32 to 8 at the call sites would repeat the rule for each sequence form. The new value can stay a constant local to this source file, since callers pass the bits through and need no name for it. Bit 8 has to keep meaning Alt: the number alone does not tell whether a terminal means the older Meta or Super, and existing input relies on the older reading.

Hyper and the lock states, 64 for Caps Lock and 128 for Num Lock, have no field in `KeyEvent` and must still have no effect. A test should pin down bits 32 and 33 as above, bits 160 (Meta with Num Lock) as `alt` alone, and bits 16, 64 and 128 as an unmodified key. It should also keep bits 2 and 8 giving `alt`, and bits 4 giving only `ctrl`.

@@ -15,6 +15,14 @@
 
 // Larger numbers are no key any terminal sends; the cap keeps them from overflowing.
 constexpr int kMaxNumber = 99999;
+
+// The extended keyboard protocol agrees with modifier_bit on Shift, Alt and Ctrl, but goes on with
+// Super 8, Hyper 16 and Meta 32, so its Meta does not arrive as modifier_bit::kMeta.
+constexpr int kExtendedMeta = 32;
+
+// The bits that count as Alt. 8 stays among them although it may be Super: the number alone does
+// not tell which numbering the terminal follows.
+constexpr int kAltBits = modifier_bit::kAlt | modifier_bit::kMeta | kExtendedMeta;
 
 }  // namespace
 
@@ -49,8 +57,10 @@
 }
 
 KeyEvent modified_key(Key key, int modifier_bits) {
+    // Hyper (16), Caps Lock (64) and Num Lock (128) have no field in KeyEvent and drop out here:
+    // 160, Meta with Num Lock on, is just Alt.
     return KeyEvent{.key = key,
-                    .alt = (modifier_bits & (modifier_bit::kAlt | modifier_bit::kMeta)) != 0,
+                    .alt = (modifier_bits & kAltBits) != 0,
                     .ctrl = (modifier_bits & modifier_bit::kCtrl) != 0,
                     .shift = (modifier_bits & modifier_bit::kShift) != 0};
 }
